The unit tests for text that holds a NUL byte leave some helpers out. FolderOf and WithoutTrailingSeparator are never given such text, and neither is BuildArgumentList. FindChar is not checked when a search is resumed after a match, or started on one. A mistake there could take a separator behind the NUL for a real one, giving a wrong folder or an extra program argument. Please extend the tests to these helpers, and include a path that starts with two separators and a lone separator before the NUL. Existing checks must stay, and the launcher itself must not change.

CharsAtNul is a parameterised test over a table of NulCase values. For each case it calls FindChar, FindLastChar, ReplaceChar and EndsWithSeparator, and compares the results with the fields of the case. FolderOf and WithoutTrailingSeparator are declared in the same header and take the same kind of text, but the table says nothing about them. The rule that a scan ends at the NUL is therefore pinned for four helpers and left open for two that callers are just as likely to hand a registry value or a path.

These two are where a small slip would be easy to make. A std::string keeps its bytes after an embedded NUL, so rfind or back() sees separators that the character-stepping scan never reaches. If someone simplified either helper in that way, the present checks in the table would still pass, because they only look at the scanning functions themselves.

The first row shows this well. Its text is a, a backslash, b, a NUL, c and another backslash, so the backslashes are at offsets 1 and 5. Today the row checks that both searches give 1, that only the first backslash is replaced and that EndsWithSeparator is false. With the new fields it also expects the folder to be the two characters a and backslash, and the text to come back whole from WithoutTrailingSeparator. A version based on rfind would return all six bytes as the folder, and one based on back() would cut off the last byte, so both mistakes become failures.

The row for C:\Java\ followed by a NUL gives the other side. The separator at offset 7 is the last one before the NUL, so the folder is C:\Java\ without the NUL. EndsWithSeparator is already expected to be false there, so WithoutTrailingSeparator should leave the text alone, NUL included. The last row, the same path without a NUL, is the contrast: there the trailing separator does go, and C:\Java remains.

I prefer new columns in the table to a separate test for each helper. The expected values depend on one another: the folder ends at the last match, and the trimmed text differs from the input only where endsWith is true. Keeping them in one row lets a reader check that consistency at a glance, and a row added later has to answer for all the helpers. I write the folder out as a literal instead of computing it from test.last, so that the check does not repeat the logic it is meant to test.

FindChar also has a third parameter, the offset to start from, which the table does not use. I add a field with all the match offsets and a helper, AllMatches, that resumes the search one past each match. For C:\Java\ with its NUL it must give 2 and 7; the final call starts at 8, on the NUL itself, and must find nothing. The loop also stops once it has as many matches as the text has bytes. If FindChar ever returned the same offset again and again, the test would then fail on a wrong list instead of hanging.

Two new rows cover shapes the table lacks. One starts with two backslashes, as a network path does, with a third behind the NUL: the matches are 0 and 1, and the folder is just the two backslashes. It shows that resuming right after a match does not skip a neighbour. The other is a lone backslash followed by a NUL. Its match is at 0 and its folder is the backslash, while WithoutTrailingSeparator returns both bytes unchanged.

The start offset deserves its own small test as well, because the header promises a match at or after it. The present lines only start a search where nothing is to be found. In a.b followed by a NUL and c.d, a start at 1 is the dot itself and must return 1. In a.b. followed by a NUL and c., a start at 3 must return 3, while a start at 4 is the NUL and must give npos. I do not start a search behind the NUL, since the header does not say what that means.

For the command line, the checks cover SplitParameters with a NUL but not BuildArgumentList, which trims the whole line, splits it and removes the first item. With viewer.exe -a b, a NUL and then -c, the arguments should be -a and b. With the NUL directly after viewer.exe the list should be empty. I use a fresh list for each call, so the test does not depend on whether the function clears what it is given.

The new expectations rest on the header contracts and on the checks that already hold. FolderOf is probably built on FindLastChar, and WithoutTrailingSeparator on EndsWithSeparator; their definitions still have to be checked against the new rows, as does the trimming in BuildArgumentList. No production code changes, and the values already in the table stay as they are. The only other thing needed is to include the standard headers for string and vector, since the test now names std::vector itself.

@@ -2,6 +2,9 @@
 // files and environment values can: every scan ends at the NUL, as the
 // system's own string functions would, instead of stepping in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "launcher/Chars.h"
@@ -18,7 +21,24 @@
     std::string::size_type last;   // FindLastChar
     std::string replaced;          // ReplaceChar(c -> '#')
     bool endsWith;                 // EndsWithSeparator(c)
+    std::vector<std::string::size_type> all;  // AllMatches
+    std::string folder;            // FolderOf(c)
+    std::string trimmed;           // WithoutTrailingSeparator(c)
 };
+
+// Every offset FindChar gives when the search resumes behind each match.
+// Never more than text has bytes, so that a search that does not advance
+// fails the test instead of hanging it.
+std::vector<std::string::size_type> AllMatches(const std::string& text, char c)
+{
+    std::vector<std::string::size_type> all;
+    auto at = FindChar(text, c);
+    while (at != std::string::npos && all.size() < text.size()) {
+        all.push_back(at);
+        at = FindChar(text, c, at + 1);
+    }
+    return all;
+}
 
 class CharsAtNul : public ::testing::TestWithParam<NulCase> {};
 
@@ -29,24 +49,40 @@
     EXPECT_EQ(FindLastChar(test.text, test.c), test.last);
     EXPECT_EQ(ReplaceChar(test.text, test.c, '#'), test.replaced);
     EXPECT_EQ(EndsWithSeparator(test.text, test.c), test.endsWith);
+    EXPECT_EQ(AllMatches(test.text, test.c), test.all);
+    EXPECT_EQ(FolderOf(test.text, test.c), test.folder);
+    EXPECT_EQ(WithoutTrailingSeparator(test.text, test.c), test.trimmed);
 }
 
 constexpr auto npos = std::string::npos;
 
 INSTANTIATE_TEST_SUITE_P(Table, CharsAtNul, ::testing::Values(
-    NulCase{"a\\b\0c\\"s, '\\', 1, 1, "a#b\0c\\"s, false},
-    NulCase{"\0a.b"s, '.', npos, npos, "\0a.b"s, false},
-    NulCase{"C:\\Java\\\0"s, '\\', 2, 7, "C:#Java#\0"s, false},
-    NulCase{"abc"s, '\\', npos, npos, "abc", false},
+    NulCase{"a\\b\0c\\"s, '\\', 1, 1, "a#b\0c\\"s, false, {1}, "a\\", "a\\b\0c\\"s},
+    NulCase{"\0a.b"s, '.', npos, npos, "\0a.b"s, false, {}, "", "\0a.b"s},
+    NulCase{"C:\\Java\\\0"s, '\\', 2, 7, "C:#Java#\0"s, false,
+            {2, 7}, "C:\\Java\\", "C:\\Java\\\0"s},
+    NulCase{"abc"s, '\\', npos, npos, "abc", false, {}, "", "abc"},
+    // Two separators side by side, and one behind the NUL.
+    NulCase{"\\\\srv\0\\x"s, '\\', 0, 1, "##srv\0\\x"s, false,
+            {0, 1}, "\\\\", "\\\\srv\0\\x"s},
+    // A lone separator right before the NUL.
+    NulCase{"\\\0"s, '\\', 0, 0, "#\0"s, false, {0}, "\\", "\\\0"s},
     // A lead byte in a double-byte code page right before the NUL: the NUL
     // is no trail byte, and the scan still ends there.
-    NulCase{"\x95\0\\"s, '\\', npos, npos, "\x95\0\\"s, false},
-    NulCase{"C:\\Java\\", '\\', 2, 7, "C:#Java#", true}));
+    NulCase{"\x95\0\\"s, '\\', npos, npos, "\x95\0\\"s, false, {}, "", "\x95\0\\"s},
+    NulCase{"C:\\Java\\", '\\', 2, 7, "C:#Java#", true, {2, 7}, "C:\\Java\\", "C:\\Java"}));
 
 TEST(CharsAtNulScan, FromBeyondTheNulFindsNothing)
 {
     EXPECT_EQ(FindChar("a\0b.c"s, '.', 1), npos);
     EXPECT_EQ(FindChar("a.b\0c.d"s, '.', 2), npos);
+}
+
+TEST(CharsAtNulScan, FromAMatchFindsThatMatch)
+{
+    EXPECT_EQ(FindChar("a.b\0c.d"s, '.', 1), 1u);
+    EXPECT_EQ(FindChar("a.b.\0c."s, '.', 3), 3u);
+    EXPECT_EQ(FindChar("a.b.\0c."s, '.', 4), npos);  // from the NUL itself
 }
 
 TEST(CharsAtNulScan, ConfigurationPathIgnoresDotsAfterTheNul)
@@ -65,6 +101,16 @@
     EXPECT_TRUE(items.empty());
     SplitParameters("-Xmx1g -Da\0 -Db"s, items);
     EXPECT_EQ(items, (StringList{"-Xmx1g", "-Da"}));
+}
+
+TEST(CharsAtNulScan, BuildArgumentListStopsAtTheNul)
+{
+    StringList arguments;
+    BuildArgumentList("viewer.exe -a b\0 -c"s, arguments);
+    EXPECT_EQ(arguments, (StringList{"-a", "b"}));
+    StringList none;
+    BuildArgumentList("viewer.exe\0 -a"s, none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
